The decisions page benchmarks cover building the page, a keystroke in the project search and the store's rebuild, but not what happens once the user picks a project. Choosing a project, or going back to all projects, derives the list again on a page that is already built, and a slowdown there goes unnoticed today. Please measure both directions separately, for the recent view and with everything shown, until the page has its whole list. Report the main thread's share and the row counts before and after. The existing benchmarks must keep their names and what they measure.

The page's model is timed here in one situation: `buildPage` constructs a `DecisionsViewModel`, optionally calls `showOlder()`, and runs the event loop until `busy()` is false. Every iteration starts from nothing and ends with an unfiltered list. The other registered functions are a keystroke in the project search, the store's reload on appearance and the stat floor. None of them sets a project on the page.

That leaves out the step that follows the keystroke. The user types in the popover to find a project and then chooses it, which calls `choose()` on the model. Later the user goes back through `clearFilter()`. Both ask for the list again on a page that already holds rows, so the model has to replace one list with another. This is different work from filling an empty one, and `buildPage` cannot stand in for it.

The two directions also differ from each other. Choosing a project goes from a long list to a short one, and clearing goes from the short one back to the long one. If one iteration covered the round trip, its time would be a sum, and a regression in the cheaper half could hide behind the other. I therefore make the direction an argument named `clear` next to `showAll`, which gives four runs, each with one timed change per iteration.

Each timed change needs the page in the opposite state first. I put it there between `PauseTiming()` and `ResumeTiming()`, and wait for the whole list before timing resumes, so no worker pass from the preparation runs into the measured part. Building a new page in every iteration would also work, but it would do a full build for each sample and say nothing more about the filter. One page built before the loop is enough, and it is closer to how the page is used.

The wait itself is the loop that `buildPage` already has: process events with `WaitForMoreEvents` while `busy()` is true. The new measurement needs it in two more places, after the initial build and after each filter change, so I move it into `waitForWholeList()` and let `buildPage` call it. The call stands where the loop stood, between `showOlder()` and the CPU sample, so `buildPage` measures the same span as before.

A project has to come from the generated library. I do not want to spell a name, because the fixtures decide the names and a copy here could go stale silently. `store.folders()` lists the projects, and `meetingsIn()` gives the meetings of each. Taking the project with the most meetings gives the filter a list worth building and depends on the order of the projects only between equals. This selection runs before the timed loop, so its cost does not matter.

The selection starts from zero meetings and compares strictly. With three projects that hold 0, 3 and 3 meetings it returns the second: the first does not exceed zero, and the third does not exceed 3. If no project holds a meeting, the result is an empty text. That can happen, because the library size comes from NORVANE_BENCH_MEETINGS and could be set very low.

An empty text must not reach `choose()`, where it means all projects: the run would then time a change that filters nothing and report a plausible number. In that case the function calls `SkipWithError` and returns before it builds the page. The output then says that there is no project to filter by, which is better than a misleading figure.

For the counters I follow `buildPage`. The thread CPU time is read before and after the change and its wait, and `reportPercentiles` writes the samples under the same `main_cpu_` prefix, so the two benchmarks can be read side by side. `rows` is the count after the timed change. I add `rows_before`, because the size of the list being replaced is part of what the change costs, and a reader needs both numbers to judge a result.

Take the run with `showAll` 0 and `clear` 0. At present no registered benchmark corresponds to it; the nearest, `buildPage` with `showAll` 0, reports only the rows of the full recent list. With the new function, the first iteration clears a filter that is not set, untimed, then times `choose(project)`. `rows_before` is the recent list's row count and `rows` is the project's. With `clear` 1 the untimed step chooses the project, `clearFilter()` is timed, and the two counts are the other way round.

Real time is the right basis, as it is for `buildPage`: a long list is made on a worker, and CPU time alone would miss the wait the user sees. `buildPage` keeps its function name, its argument name and its values, so results saved under those names stay comparable. The opening comment lists what is measured, so it has to mention the filter too.

There is no separate test to add for a benchmark. What I would check in a run is that all four variants appear, that `rows` and `rows_before` swap between the two directions for the same `showAll`, and that the unfiltered count equals the `rows` of `buildPage` for the same view. A very small library should end in the skip message if it has no project with meetings.

@@ -1,7 +1,8 @@
 // The decisions page's model over 10,000 generated meetings (about 20,000 decisions; the size from
 // NORVANE_BENCH_MEETINGS): built for the recent view and with everything shown, until its worker
-// has made the whole list; a keystroke in the project search over 200 projects, and the store's
-// rebuild on appearance with nothing changed beside the stat floor.
+// has made the whole list; the project filter set and cleared on a page already built; a keystroke
+// in the project search over 200 projects, and the store's rebuild on appearance with nothing
+// changed beside the stat floor.
 #include "Core/base/Clock.h"
 #include "Core/base/DateText.h"
 #include "Core/base/Defaults.h"
@@ -45,11 +46,33 @@
     return *store;
 }
 
+// The project with the most meetings, the first of equals; empty when none holds a meeting.
+QString largestProject(const MeetingStore &store)
+{
+    QString largest;
+    qsizetype most = 0;
+    for (const QString &project : store.folders()) {
+        const qsizetype count = store.meetingsIn(project).size();
+        if (count > most) {
+            most = count;
+            largest = project;
+        }
+    }
+    return largest;
+}
+
 // "Now" a week after the newest generated meeting.
 const ManualClock &clock()
 {
     static const ManualClock c(MeetingFixtures::Options().newest.addDays(7));
     return c;
+}
+
+// Runs the event loop until no worker is making the page's list any more.
+void waitForWholeList(const DecisionsViewModel &page)
+{
+    while (page.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The page until it shows its whole list: a long one is made on a worker. The counter is what
@@ -64,12 +87,51 @@
         DecisionsViewModel page(store, clock());
         if (state.range(0) == 1)
             page.showOlder();
-        while (page.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForWholeList(page);
         cpu.push_back(BenchWorkspace::threadCpuMs() - before);
         rows = page.rows()->rowCount();
     }
     BenchWorkspace::reportPercentiles(state, std::move(cpu), "main_cpu_");
+    state.counters["rows"] = rows;
+}
+
+// A project chosen in the popover, or the filter cleared again, on a page already built, until
+// it shows its whole list. The change back between two iterations is not timed.
+void changeFilter(benchmark::State &state)
+{
+    MeetingStore &store = loadedStore();
+    const QString project = largestProject(store);
+    if (project.isEmpty()) {
+        state.SkipWithError("the library has no project to filter by");
+        return;
+    }
+    const bool clearing = state.range(1) == 1;
+    DecisionsViewModel page(store, clock());
+    if (state.range(0) == 1)
+        page.showOlder();
+    waitForWholeList(page);
+    const auto setFiltered = [&](bool filtered) {
+        if (filtered)
+            page.choose(project);
+        else
+            page.clearFilter();
+        waitForWholeList(page);
+    };
+    std::vector<double> cpu;
+    int rowsBefore = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setFiltered(clearing);
+        rowsBefore = page.rows()->rowCount();
+        state.ResumeTiming();
+        const double before = BenchWorkspace::threadCpuMs();
+        setFiltered(!clearing);
+        cpu.push_back(BenchWorkspace::threadCpuMs() - before);
+        rows = page.rows()->rowCount();
+    }
+    BenchWorkspace::reportPercentiles(state, std::move(cpu), "main_cpu_");
+    state.counters["rows_before"] = rowsBefore;
     state.counters["rows"] = rows;
 }
 
@@ -99,6 +161,14 @@
 } // namespace
 
 BENCHMARK(buildPage)->ArgName("showAll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(changeFilter)
+    ->ArgNames({"showAll", "clear"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reloadOnAppearance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(statFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
